The layout of the RPS table is written out by hand in many parts of the tax-roll code. The column list, the row values, both INSERT statements, the hidden boxes, the width cuts and the copy into the parcel table each repeat it, partly as bare column numbers. Adding or moving a column means finding every one of these places, and a missed one still compiles and puts a value in the wrong field. The layout should be described once and followed by all of them. Stored rows, box contents and messages must stay exactly as they are.

The order of the RPS columns is a fact that this code states again and again. `kColumns` lists the thirteen names, `kBoxFields` lists all of them but TSTAMP a second time shifted by one for the boxes, and `valuesOf()` lists all thirteen again beside the members of `RpsRow`. The comment above `kColumns` admits the coupling: it says that positions matter as much as names, and that a change has to be carried into `valuesOf()` and the placeholders of both INSERT statements.

The worst copies are the ones that hold only numbers. `syncSBL()` builds an `ExtendedParcel` from `field(0), field(3), field(2), field(4), field(6), field(7), field(5)`, with a comment to say what these numbers mean. The last row goes into the boxes through `i < 11 ? i + 1 : 13` with index 11 skipped. The import binds staged fields `{0, 1, 2, 2, 3, 4, 5, 6}` to eight parameters and the stamp to a ninth.

The values are nearly all texts, so the compiler notices none of the possible slips. Suppose a column is inserted between RADDR1 and RCOORD1, and `kColumns` is updated but `syncSBL()` is forgotten. Then `field(6)` reads the new column, the parcel table receives it as the east coordinate, and `field(7)` hands over the east coordinate as the north one. No statement fails, and the damage shows only in the data.

I want one table, `kRpsColumns`, with an entry per column. The entry holds the column's number, its name, the `RpsRow` member that holds its text, its width, whether "?" stands for an empty text, and what an import writes into it. The column list, the placeholders, the row values, the cuts, the tooltips and the import statement can then all be derived by walking that table.

A smaller step would be to give names to the numbers in `syncSBL()` and leave the rest alone. That makes the copy readable, but a new column would still have to be entered by hand in the statements, `valuesOf()` and the boxes. Looking up each field by name at run time, as `fillBoxes()` does now through `rec.indexOf()`, would help the reads only. It does nothing for the writes, and a misspelt name would come to light only when the code runs.

The numbers become the enum `ColumnId`, and the table carries each id next to its name. A `static_assert` checks that entry n has id n, so an entry out of order or left out stops the build. The staged texts get an enum of their own, `RollField`, because they are not the columns: there are seven of them, and the owner feeds two columns. Its count is checked against `roll::SortedRecords::kFields`.

The boxes turn out to need no list at all. Text1 is RSBLF, Text11 is RNOTES, Text12 is TSTAMP and Text13 is FLAG, so the box number is always the column number plus one. For FLAG, index 12 gives box 13 under the present conditional, and `boxOf(ColFlag)` gives 12 + 1 = 13 as well. `ColAddress` is 5 and lands in box 6, which is the box from which the parcel finder reads the mailing address. The stamp's box stays empty in both paths, now because of an explicit comparison with `ColStamp`.

`fillBoxes()` can read by position once the numbers have one source, since the lookup selects `kColumns` and that text is built from the same table. The conversion of NULL to an empty text exists twice today, once there and once in the lambda of `syncSBL()`. A small `textOf()` serves both. The copy of the last row must still cope with a table that was emptied after it was counted, so I keep a check against `lastRow.size()`.

`RpsRow::prepare()` becomes a loop, and the order of its steps matters. The key has to be put in upper case before any cut, because "ß" grows to "SS", so `toUpper()` runs ahead of the loop. Within an entry the cut comes first and the "?" second, as now. A contact of 34 characters comes out with 30 and an empty association comes out as "?", under the present lines and under the new ones alike. An empty address stays empty, because its entry does not ask for the question mark. The notes have width 0, which means uncut.

`preparedText()` applies the same rules to the bytes of a roll record, and today it is handed widths and a flag chosen separately at each call. If it takes the table entry instead, the import and the single save cannot drift apart on width or on "?". The owner is prepared with the entry of RASSOC. RCONTACT has the same width of 30 and the same "?", so one staged text is right for both, and I state that assumption in a comment.

The import statement deserves the closest look. Today its conflict branch sets RMAP, RPRICE, RNOTES and FLAG to `''` directly, while the other columns take `excluded.<name>`. In the generated text every column but RSBLF takes `excluded.<name>`. For those four columns the row proposed for insertion already holds `''`, so `excluded.RMAP` is the same empty text. A parcel whose notes say "corner lot" ends with empty notes after another import, both before and after the change.

The parameters keep their order too. Walking the table and leaving out the entries marked `NotInRoll` gives `?` for the eight columns up to RCOORD2, `''` for three, `?` for TSTAMP and `''` for FLAG, which is exactly the present VALUES list. The binding loop walks the same table with the same test, so statement and bindings agree by construction. The extra cost per record is a loop over thirteen small entries, which should be negligible beside the insert itself.

The helper that joins the pieces takes a plain function returning `QString`. I prefer that to a template over any callable, because a lambda could then return an unevaluated string expression that refers to a temporary. `kColumns` keeps its name and its text, so the lookup and the query in `syncSBL()` need no change in how they use it. Nothing that another file would have to declare changes.

Tests should pin down the results rather than the table. One case would add a row with a different text in each field, look it up, and compare boxes 1 to 11 and 13 while box 12 stays empty. Another would import a parcel that already has map, price, notes and flag, and check that these come back empty and that the owner stands in both RASSOC and RCONTACT. A third would synchronise a row with distinct coordinates and address and check that each arrives in its own field. All three should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -42,32 +42,126 @@
 constexpr int kKeyWidth = 40, kPrintableWidth = 20, kNameWidth = 30, kPlaceWidth = 80, kShortWidth = 20,
               kFlagWidth = 10;
 
-// The fields in the order of the hidden boxes Text1 .. Text13 (Text12 is TSTAMP's
-// box, which nothing fills).
-const char* const kBoxFields[14] = {nullptr,   "RSBLF",   "RSSBL", "RASSOC", "RCONTACT", "RLOCN1", "RADDR1",
-                                    "RCOORD1", "RCOORD2", "RMAP",  "RPRICE", "RNOTES",   nullptr,  "FLAG"};
-
-// Positions in this list matter as much as the names: m_image holds a row in this order, store()
-// pairs new and old values by index, and syncSBL() reads its fields by number. A change here has
-// to be carried into valuesOf() and the placeholders of both INSERT statements.
-const QString kColumns = QStringLiteral(
-    "RSBLF, RSSBL, RASSOC, RCONTACT, RLOCN1, RADDR1, RCOORD1, RCOORD2, RMAP, RPRICE, RNOTES, TSTAMP, FLAG");
-
+// The columns of RPS by their place in kColumns, which is also their place in m_image and in a
+// row read with a SELECT of kColumns.
+enum ColumnId : int {
+  ColKey,
+  ColPrintable,
+  ColAssoc,
+  ColContact,
+  ColLocation,
+  ColAddress,
+  ColCoord1,
+  ColCoord2,
+  ColMap,
+  ColPrice,
+  ColNotes,
+  ColStamp,
+  ColFlag,
+  ColCount
+};
+
+// What an import writes into a column: one of the texts staged for a record, numbered as in
+// m_stagedText, or one of the two negative values.
+enum RollField : int {
+  NotInRoll = -2,    // the roll has nothing for the column, which is written empty
+  ImportStamp = -1,  // the time stamp given to finishImport()
+  RollKey = 0,
+  RollPrintable,
+  RollOwner,  // serves the association and the contact alike
+  RollLocation,
+  RollAddress,
+  RollEast,
+  RollNorth,
+  RollFieldCount
+};
+static_assert(RollFieldCount == roll::SortedRecords::kFields, "a staged record holds one text per RollField");
+
+struct RpsColumn {
+  ColumnId id;
+  const char* name;
+  QString RpsRow::*text;  // where a row holds the value; null for RSSBL and TSTAMP
+  int width;              // the characters kept; 0 leaves the text uncut
+  bool unknownWhenEmpty;  // "?" is stored in place of an empty text
+  RollField roll;
+
+  QString column() const { return QString::fromLatin1(name); }
+};
+
+// The one description of the table's layout. The statements, the row values, the cuts, the hidden
+// boxes and the import's bindings are all derived from it.
+constexpr RpsColumn kRpsColumns[ColCount] = {
+    {ColKey, "RSBLF", &RpsRow::key, kKeyWidth, false, RollKey},
+    {ColPrintable, "RSSBL", nullptr, kPrintableWidth, false, RollPrintable},
+    {ColAssoc, "RASSOC", &RpsRow::assoc, kNameWidth, true, RollOwner},
+    {ColContact, "RCONTACT", &RpsRow::contact, kNameWidth, true, RollOwner},
+    {ColLocation, "RLOCN1", &RpsRow::location, kPlaceWidth, true, RollLocation},
+    {ColAddress, "RADDR1", &RpsRow::address, kPlaceWidth, false, RollAddress},
+    {ColCoord1, "RCOORD1", &RpsRow::coord1, kShortWidth, false, RollEast},
+    {ColCoord2, "RCOORD2", &RpsRow::coord2, kShortWidth, false, RollNorth},
+    {ColMap, "RMAP", &RpsRow::map, kShortWidth, false, NotInRoll},
+    {ColPrice, "RPRICE", &RpsRow::price, kShortWidth, false, NotInRoll},
+    {ColNotes, "RNOTES", &RpsRow::notes, 0, false, NotInRoll},
+    {ColStamp, "TSTAMP", nullptr, 0, false, ImportStamp},
+    {ColFlag, "FLAG", &RpsRow::flag, kFlagWidth, false, NotInRoll}};
+
+constexpr bool columnsInOrder() {
+  int at = 0;
+  for (const RpsColumn& c : kRpsColumns)
+    if (c.id != at++) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kRpsColumns must list every ColumnId, in order");
+
+// The number of the hidden box Text1 .. Text13 that belongs to a column. TSTAMP's box, Text12, is
+// never filled.
+constexpr int boxOf(ColumnId column) { return column + 1; }
+
+// One piece of SQL per column, joined by commas in the order of kRpsColumns; a column whose piece
+// is empty is left out.
+QString perColumn(QString (*piece)(const RpsColumn&)) {
+  QStringList parts;
+  for (const RpsColumn& c : kRpsColumns)
+    if (const QString part = piece(c); !part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral(", "));
+}
+
+const QString kColumns = perColumn([](const RpsColumn& c) -> QString { return c.column(); });
+
+// The statement that writes one record of a roll: a new row, or all columns but the key of the row
+// that has the key already. Its placeholders are the columns that are not NotInRoll, in order.
+QString importStatement() {
+  const QString values = perColumn([](const RpsColumn& c) -> QString {
+    return c.roll == NotInRoll ? QStringLiteral("''") : QStringLiteral("?");
+  });
+  const QString updates = perColumn([](const RpsColumn& c) -> QString {
+    if (c.id == ColKey) return QString();
+    return c.column() + QStringLiteral(" = excluded.") + c.column();
+  });
+  return QStringLiteral("INSERT INTO RPS (%1) VALUES (%2) ON CONFLICT (RSBLF) DO UPDATE SET %3")
+      .arg(kColumns, values, updates);
+}
+
+// A column of the row on which a SELECT of kColumns stands, as text; a NULL gives an empty one.
+QString textOf(const QSqlQuery& q, ColumnId column) {
+  const QVariant v = q.value(column);
+  return v.isNull() ? QString() : v.toString();
+}
 
 QString rpsPath() { return QDir(dataFolder).filePath(QStringLiteral("rps.mdb")); }
 
 // A prepared row's values by field, in the order of kColumns.
 db::ColumnValues valuesOf(const RpsRow& r, const QString& stamp) {
-  // RSSBL is not a value of its own but is derived from the key each time, so the row must have
-  // been through prepare() before it comes here.
-  return {
-      {QStringLiteral("RSBLF"), r.key},       {QStringLiteral("RSSBL"), mdb::mysbl2SBL(r.key).left(kPrintableWidth)},
-      {QStringLiteral("RASSOC"), r.assoc},    {QStringLiteral("RCONTACT"), r.contact},
-      {QStringLiteral("RLOCN1"), r.location}, {QStringLiteral("RADDR1"), r.address},
-      {QStringLiteral("RCOORD1"), r.coord1},  {QStringLiteral("RCOORD2"), r.coord2},
-      {QStringLiteral("RMAP"), r.map},        {QStringLiteral("RPRICE"), r.price},
-      {QStringLiteral("RNOTES"), r.notes},    {QStringLiteral("TSTAMP"), stamp},
-      {QStringLiteral("FLAG"), r.flag}};
+  db::ColumnValues values;
+  for (const RpsColumn& c : kRpsColumns) {
+    // RSSBL is not a value of its own but is derived from the key each time, so the row must have
+    // been through prepare() before it comes here.
+    if (c.text)
+      values.emplace_back(c.column(), r.*c.text);
+    else
+      values.emplace_back(c.column(), c.id == ColPrintable ? mdb::mysbl2SBL(r.key).left(c.width) : stamp);
+  }
+  return values;
 }
 
 }  // namespace
@@ -77,20 +171,13 @@
 // "?", while an empty address, coordinate, map, price or flag stays empty. The notes are not cut
 // at all.
 void RpsRow::prepare() {
-  key = key.toUpper().left(kKeyWidth);
-  contact = contact.left(kNameWidth);
-  assoc = assoc.left(kNameWidth);
-  location = location.left(kPlaceWidth);
-  address = address.left(kPlaceWidth);
-  coord1 = coord1.left(kShortWidth);
-  coord2 = coord2.left(kShortWidth);
-  map = map.left(kShortWidth);
-  price = price.left(kShortWidth);
-  flag = flag.left(kFlagWidth);
-  const QString unknown = QStringLiteral("?");
-  if (assoc.isEmpty()) assoc = unknown;
-  if (contact.isEmpty()) contact = unknown;
-  if (location.isEmpty()) location = unknown;
+  key = key.toUpper();
+  for (const RpsColumn& c : kRpsColumns) {
+    if (!c.text) continue;
+    QString& value = this->*c.text;
+    if (c.width > 0) value = value.left(c.width);
+    if (c.unknownWhenEmpty && value.isEmpty()) value = QStringLiteral("?");
+  }
 }
 
 // The locale is fixed, so the text does not depend on the workstation's settings: 14:07:09 on
@@ -152,11 +239,11 @@
   connect(custom, &TulnXPButton::Click, this, &rps::customImport);
 
   // The boxes that receive a found row lie outside the visible area.
-  for (int i = 1; i <= 13; ++i) {
+  for (const RpsColumn& c : kRpsColumns) {
+    const int i = boxOf(c.id);
     auto* b = new QLineEdit(this);
     b->setObjectName(QStringLiteral("Text%1").arg(i));
-    // kBoxFields has no name at 12, so that box gets its tooltip from here.
-    b->setToolTip(i == 12 ? QStringLiteral("TSTAMP") : QString::fromLatin1(kBoxFields[i]));
+    b->setToolTip(c.column());
     place(b, 7000, 120 + i * 300, 1500, 285);
     b->setVisible(false);
     m_boxes[i] = b;
@@ -216,9 +303,8 @@
   m_find->setForwardOnly(true);
   const bool ok =
       m_find->prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM RPS WHERE RSBLF = :KEY")) &&
-      m_insert->prepare(QStringLiteral("INSERT INTO RPS (") + kColumns +
-                        QStringLiteral(") VALUES (:RSBLF, :RSSBL, :RASSOC, :RCONTACT, :RLOCN1, :RADDR1, :RCOORD1, "
-                                       ":RCOORD2, :RMAP, :RPRICE, :RNOTES, :TSTAMP, :FLAG)"));
+      m_insert->prepare(QStringLiteral("INSERT INTO RPS (%1) VALUES (%2)")
+                            .arg(kColumns, perColumn([](const RpsColumn& c) -> QString { return u':' + c.column(); })));
   if (!ok) {
     // A failed first prepare() skips the second, so usually only one of the two statements has a
     // text to add here.
@@ -242,15 +328,11 @@
   return ok ? n.toInt() : 0;
 }
 
-// The query must stand on a row. Columns are found by name, so the boxes need not follow the order
-// of kColumns; a NULL shows as an empty box.
+// The query must be a SELECT of kColumns and stand on a row. A NULL shows as an empty box, and
+// TSTAMP's box is left alone.
 void rps::fillBoxes(const QSqlQuery& q) {
-  const QSqlRecord rec = q.record();
-  for (int i = 1; i <= 13; ++i) {
-    if (!kBoxFields[i]) continue;
-    const QVariant v = q.value(rec.indexOf(QString::fromLatin1(kBoxFields[i])));
-    m_boxes[i]->setText(v.isNull() ? QString() : v.toString());
-  }
+  for (const RpsColumn& c : kRpsColumns)
+    if (c.id != ColStamp) m_boxes[boxOf(c.id)]->setText(textOf(q, c.id));
 }
 
 // The caller's key is changed to upper case, the form in which prepare() stores keys. On a hit the
@@ -408,15 +490,16 @@
 }
 
 namespace {
-// A value of the roll (Windows-1252) as RpsRow::prepare() leaves it, in UTF-8: cut to
-// the field's width (one character a byte) and "?" for an empty one where asked.
-void preparedText(std::string& out, std::string_view value, int width, bool unknownWhenEmpty = false) {
+// A value of the roll (Windows-1252) as RpsRow::prepare() leaves it in `column`, in UTF-8:
+// cut to the column's width (one character a byte) and "?" for an empty one where the
+// column asks for it.
+void preparedText(std::string& out, std::string_view value, const RpsColumn& column) {
   out.clear();
   // The cut is made while one byte is still one character. Afterwards it could split one: a
   // 30-byte name with a single "é" takes 31 bytes in UTF-8. An empty value is replaced after the
   // cut and passes through the same conversion.
-  value = value.substr(0, size_t(width));
-  if (value.empty() && unknownWhenEmpty) value = "?";
+  if (column.width > 0) value = value.substr(0, size_t(column.width));
+  if (value.empty() && column.unknownWhenEmpty) value = "?";
   roll::appendUtf8(out, value);
 }
 }  // namespace
@@ -426,8 +509,8 @@
 // them. Nothing reaches the table yet.
 bool rps::stageRecord(const roll::bytes::Record& r, qint64 line) {
   // What RpsRow::prepare() and valuesOf() make of a row, done on the record's bytes.
-  std::string& key = m_stagedText[0];
-  std::string& printable = m_stagedText[1];
+  std::string& key = m_stagedText[RollKey];
+  std::string& printable = m_stagedText[RollPrintable];
   // In plain ASCII a byte is a character and upper case keeps the length, so the key can be cut
   // and folded in place. Any other key takes the slower way through QString, where cutting counts
   // characters and not UTF-8 bytes.
@@ -442,21 +525,16 @@
     key = text.toStdString();
     printable = mdb::mysbl2SBL(text).left(kPrintableWidth).toStdString();
   }
-  std::string& owner = m_stagedText[2];
-  std::string& location = m_stagedText[3];
-  std::string& address = m_stagedText[4];
-  std::string& east = m_stagedText[5];
-  std::string& north = m_stagedText[6];
-  // The owner stands for both association and contact; it is staged once, and finishImport()
-  // writes it to both columns.
-  preparedText(owner, r.owner, kNameWidth, true);
-  preparedText(location, r.location, kPlaceWidth, true);
-  preparedText(address, r.mailing, kPlaceWidth);
-  preparedText(east, r.east, kShortWidth);
-  preparedText(north, r.north, kShortWidth);
-  // RSBLF, RSSBL, ROWNER (the association and the contact alike), RLOCN1, RADDR1,
-  // RCOORD1, RCOORD2; the line number is the record's place.
-  const std::string_view fields[roll::SortedRecords::kFields] = {key, printable, owner, location, address, east, north};
+  // The owner stands for both association and contact, whose columns have the same width and the
+  // same "?"; it is staged once, and finishImport() writes it to both.
+  preparedText(m_stagedText[RollOwner], r.owner, kRpsColumns[ColAssoc]);
+  preparedText(m_stagedText[RollLocation], r.location, kRpsColumns[ColLocation]);
+  preparedText(m_stagedText[RollAddress], r.mailing, kRpsColumns[ColAddress]);
+  preparedText(m_stagedText[RollEast], r.east, kRpsColumns[ColCoord1]);
+  preparedText(m_stagedText[RollNorth], r.north, kRpsColumns[ColCoord2]);
+  // The texts go in the order of RollField; the line number is the record's place.
+  std::string_view fields[roll::SortedRecords::kFields];
+  for (int i = 0; i < RollFieldCount; ++i) fields[i] = m_stagedText[i];
   if (!m_staged->add(fields, line)) {
     fail(m_staged->error());
     return false;
@@ -494,29 +572,24 @@
     if (!m_staged->finish()) return stop(m_staged->error());
     db::Transaction transaction(*m_conn);
     if (!transaction.isActive()) return stop(transaction.error().text);
-    // The nine placeholders are the eight columns up to RCOORD2 and the time stamp. Map, price,
-    // notes and flag are written empty in both branches, so importing a parcel again clears
-    // whatever had been entered in them.
-    db::RowWriter writer(*m_conn,
-                         QStringLiteral("INSERT INTO RPS (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '', '', ?, '') "
-                                        "ON CONFLICT (RSBLF) DO UPDATE SET RSSBL = excluded.RSSBL, "
-                                        "RASSOC = excluded.RASSOC, RCONTACT = excluded.RCONTACT, "
-                                        "RLOCN1 = excluded.RLOCN1, RADDR1 = excluded.RADDR1, "
-                                        "RCOORD1 = excluded.RCOORD1, RCOORD2 = excluded.RCOORD2, RMAP = '', "
-                                        "RPRICE = '', RNOTES = '', TSTAMP = excluded.TSTAMP, FLAG = ''")
-                             .arg(kColumns));
+    // Map, price, notes and flag are written empty whether the parcel is new or not, so importing
+    // a parcel again clears whatever had been entered in them.
+    db::RowWriter writer(*m_conn, importStatement());
     if (!writer.isReady()) return stop(writer.error().text);
     const QByteArray stampText = stamp.toUtf8();
     roll::SortedRecords::Record r;
     while (m_staged->next(&r)) {
-      // RSBLF, RSSBL, RASSOC and RCONTACT (both the owner), RLOCN1, RADDR1, RCOORD1, RCOORD2.
-      int column = 0;
-      // Seven staged fields fill eight columns, since field 2 is used twice; column then stands at
-      // 8 for the stamp. The bound views last until the next call of next(), and write() runs
-      // before that.
-      for (int field : {0, 1, 2, 2, 3, 4, 5, 6})
-        writer.bindText(column++, r.field[field].data(), qsizetype(r.field[field].size()));
-      writer.bindText(column, stampText.constData(), stampText.size());
+      // The columns are walked as importStatement() walks them, so each value meets its own
+      // placeholder; the owner is bound twice. The bound views last until the next call of next(),
+      // and write() runs before that.
+      int parameter = 0;
+      for (const RpsColumn& c : kRpsColumns) {
+        if (c.roll == NotInRoll) continue;
+        if (c.roll == ImportStamp)
+          writer.bindText(parameter++, stampText.constData(), stampText.size());
+        else
+          writer.bindText(parameter++, r.field[c.roll].data(), qsizetype(r.field[c.roll].size()));
+      }
       // The record's order is its line in the roll, which lets the caller point to the place
       // although the records arrive here in key order.
       if (!writer.write()) {
@@ -598,16 +671,14 @@
       problem(read.lastError().text());
       return;
     }
-    auto field = [&](int i) {
-      const QVariant v = read.value(i);
-      return v.isNull() ? QString() : v.toString();
-    };
+    auto field = [&](ColumnId column) { return textOf(read, column); };
     int rows = 0;
     QStringList lastRow;
     while (read.next()) {
-      // RSBLF, RCONTACT, RASSOC, RLOCN1, RCOORD1, RCOORD2, RADDR1; map, price, notes
-      // and flag of the tax roll stay out of the parcel table.
-      const ExtendedParcel p{field(0), field(3), field(2), field(4), field(6), field(7), field(5)};
+      // In the order of ExtendedParcel's members, the association being the owner; map, price,
+      // notes and flag of the tax roll stay out of the parcel table.
+      const ExtendedParcel p{field(ColKey),    field(ColContact), field(ColAssoc),  field(ColLocation),
+                             field(ColCoord1), field(ColCoord2),  field(ColAddress)};
       if (!writer.stage(p)) {
         // The read is ended before the message box waits for the user, so the tax roll is not held
         // open meanwhile.
@@ -620,7 +691,7 @@
       // Only the latest row is kept, and it reaches the boxes after the parcels have been brought
       // in; a failed run leaves the boxes alone.
       lastRow.clear();
-      for (int i = 0; i < 13; ++i) lastRow << field(i);
+      for (const RpsColumn& c : kRpsColumns) lastRow << field(c.id);
     }
     // The loop also ends when a read fails. Stopping here keeps a partly read tax roll out of the
     // parcel table.
@@ -640,8 +711,9 @@
       return;
     }
     // The boxes hold the last row copied, as after a lookup (TSTAMP's box stays empty).
-    for (int i = 0; i < lastRow.size(); ++i)
-      if (i != 11) m_boxes[i < 11 ? i + 1 : 13]->setText(lastRow[i]);
+    // lastRow is empty when the table was emptied after it had been counted.
+    for (const RpsColumn& c : kRpsColumns)
+      if (c.id != ColStamp && c.id < lastRow.size()) m_boxes[boxOf(c.id)]->setText(lastRow[c.id]);
   }
   if (!done) return;
   // By now the block above has closed, so the wait window and the reading query are gone before
